The channel queries of the two frame-list pose sources, `FrameSetPoseSource` and `PreparedFramePoseSource`, each work out for themselves how wide a channel is, where a pose keeps it, which targets fit the output and what channel 0 starts from. The prepared version also mixes its blend-or-hold decision into the innermost loop, so the rule is hard to read and easy to break on one side only. State the shared channel rules once and make the hold rule readable on its own. Callers must get exactly the channel values they get today, including each source's own fallback for missing channels.

The two frame-list sources answer the same question in `GetChannels`: for each entry of a bone map, put one channel of `kind` into the output. Kind 0 means four floats per channel, and any other kind means eight. Both methods open by turning `kind` into a width, an array of values and a default, and each does it with its own series of `kind == 0 ?` expressions.

The repetition goes further than the width. Both copy the default into channel 0 before looking at the map, clamped to the size of `out`. Both skip an entry whose target does not fit completely, and both decide whether the pose really holds the source channel. These are rules about channel buffers in general, but nothing ties the two versions together, so a correction made in one can easily be missed in the other.

They are also written differently, which makes it hard to see that they agree. `FrameSetPoseSource` divides the float count by `n` and tests `entry.source < channels`. `PreparedFramePoseSource` tests `a.size() >= (s + 1) * n`. With six colour floats and source 1, the first computes 6 / 4 = 1 and finds 1 < 1 false, while the second finds 6 >= 8 false. The two tests are equivalent, because both accept only whole channels, so one test can replace them without changing any result.

The prepared version has a second problem. For every float it computes `x` and `y`, including the defaults, even when `hold` is true and neither is used. The held value then comes from a nested conditional that tests `heldHas` again. The rule itself is simple: start from the first frame, or from the second when there is no first, and move towards the second only if neither side forbids it. The loop should say just that.

I introduce a small `ChannelView` in the anonymous namespace. It holds a span of values, a span of no-blend bytes and the kind. `Find` returns the floats of a channel, or null when the pose lacks it. `Read` copies a channel and takes missing values from `pose_queries::DefaultChannel`. `Holds` tests one no-blend bit. Two overloads of `ChannelsOf` build the view, one from a `SkeletalPose` and one from a `PreparedFrame` pointer that may be null.

The walk over the map becomes `WriteMappedChannels`. It writes the default to channel 0, skips targets that do not fit, and hands the source index and the destination pointer to a callable. The file already does this for bones: `CopyBones` takes a `Write` callable in the same way, so the pattern is familiar here. I keep the two walks separate, because `CopyBones` stops at the first target outside the output, whereas the channel queries skip such an entry and go on to the next.

I consider moving everything onto `pose_queries::WriteKeyChannels`, which already blends the channels of two keys, but it does not fit. It takes `SkeletalKey` pointers and has no parameter for no-blend bytes, so using it would mean converting every prepared frame into a key and still handling held channels somewhere else. A virtual method on `PoseSource` would be worse still, because it would change a header for something that concerns only this file.

One difference between the sources must survive. A channel missing from a frame-set pose reads the single default, `channel4` or `channel8`, for every source index. A channel missing from a prepared frame reads `DefaultChannel(s, k, kind)`, which depends on the channel index. It is tempting to fold these into one fallback, but that would change output. So the frame-set source calls `Find` and falls back to `SingleDefault`, while the prepared source calls `Read`.

A held channel shows the order of decisions. Take kind 0 with both frames present, a fraction of 0.5, and a first float of 0 in the first frame and 1 in the second. Without flags, the present loop gives 0 + (1 - 0) * 0.5 = 0.5. The new code reads 0 into the target, reads 1 into `next`, and `BlendToward` adds (1 - 0) * 0.5, which is again 0.5. If the first frame's byte has the value 2 set, both versions leave 0. If only the second frame has the value 2 set, both still give 0.5, because the second frame is tested for the value 1.

Those two flag values are bare numbers today, and the comment beside them has to explain which frame each one belongs to. I name them `kHoldAsFirst` and `kHoldAsSecond`. A byte that is absent still counts as no flag, because `Holds` checks the channel against the size of the span before reading it.

With only one frame, the present code sets `hold` and reads whichever frame exists. The new code selects the same view, reads it and returns before `next` is touched. With neither frame, the whole output still comes from `WriteDefaultChannels`, and that branch stays ahead of the mapped walk. An empty output is safe as well: the first copy is limited to zero floats, and no target can fit.

`BlendToward` has another natural user in this file. When `CurvePoseSource` wraps to the loop start, it blends `values4` and `values8` with a loop over tuples of pointers and sizes, and the arithmetic is the same: add the difference times the fraction, up to the shorter length. Two plain calls say this more clearly and keep the property that values only the first key has stay as they are. The loop is the only reason for `<tuple>`, so that include goes too.

The widths also appear as bare 4 and 8 where `FrameSetPoseSource::Update` sizes its pose. The pose has to be sized with the same widths that the query later divides by, so `kColourFloats` and `kTextureFloats` belong there as well. The numbers passed to `pose.Resize` do not change: a highest colour label of 5 still asks for 24 floats.

The public methods keep their signatures, and the scratch array `next` lives on the stack with room for the wider kind, so the channel queries gain no allocation. The views point into the prepared frames only for the length of one query, and the pair already reads those frames through raw pointers in the same way. `SingleDefault` returns a pointer into the table from `ChannelDefaults::Get()`, which is probably a process-wide object, since the present code also keeps only a reference to it.

Tests should pin results rather than structure. Useful cases are both kinds with a source channel past the pose, on each source, so that the two fallbacks stay distinct. Others are a target that does not fit followed by one that does, for example targets 2 and 1 of kind 0 with ten output floats: target 2 needs twelve floats and is skipped, while target 1 needs eight and is written. The four combinations of flag value and frame side, and a prepared pair with one frame missing, would cover the hold rule.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace kor::game {
 namespace {
@@ -100,6 +99,88 @@
             return;
         write(entry.target, entry.source < pose.boneCount ? pose.Bone(entry.source) : identity);
     }
+}
+
+// The floats of one channel: four for kind 0 (colour), eight for any other kind (texture).
+constexpr std::size_t kColourFloats = 4;
+constexpr std::size_t kTextureFloats = 8;
+
+std::size_t ChannelWidth(std::int32_t kind) { return kind == 0 ? kColourFloats : kTextureFloats; }
+
+// No-blend bits of a prepared channel. Each frame of a pair can forbid the blend on its own side:
+// the first frame through kHoldAsFirst, the second through kHoldAsSecond.
+constexpr std::uint8_t kHoldAsFirst = 2;
+constexpr std::uint8_t kHoldAsSecond = 1;
+
+// The channels of one kind in a pose, with the no-blend bytes if it belongs to a prepared frame.
+struct ChannelView {
+    std::span<const float> values;
+    std::span<const std::uint8_t> noBlend;
+    std::int32_t kind = 0;
+
+    // Null for a channel the pose does not hold completely.
+    const float* Find(std::size_t channel) const
+    {
+        const std::size_t n = ChannelWidth(kind);
+        return channel < values.size() / n ? values.data() + channel * n : nullptr;
+    }
+    // Copies the channel, or its entry of the default table when the pose lacks it.
+    void Read(std::size_t channel, float* to) const
+    {
+        const float* from = Find(channel);
+        for (std::size_t k = 0; k < ChannelWidth(kind); ++k)
+            to[k] = from ? from[k] : pose_queries::DefaultChannel(channel, k, kind);
+    }
+    // A channel without a flag byte counts as 0, which allows blending.
+    bool Holds(std::size_t channel, std::uint8_t bit) const
+    {
+        return channel < noBlend.size() && (noBlend[channel] & bit) != 0;
+    }
+};
+
+ChannelView ChannelsOf(const SkeletalPose& pose, std::int32_t kind)
+{
+    const float* values = kind == 0 ? pose.values4 : pose.values8;
+    const std::size_t count = kind == 0 ? pose.values4Count : pose.values8Count;
+    return {values ? std::span<const float>(values, count) : std::span<const float>(), {}, kind};
+}
+
+// An absent frame gives a view without channels.
+ChannelView ChannelsOf(const PreparedFrame* frame, std::int32_t kind)
+{
+    if (!frame)
+        return {{}, {}, kind};
+    ChannelView view = ChannelsOf(frame->pose, kind);
+    view.noBlend = kind == 0 ? frame->colourNoBlend : frame->channelNoBlend;
+    return view;
+}
+
+// The one default of a kind that does not depend on the channel.
+const float* SingleDefault(std::int32_t kind)
+{
+    const ChannelDefaults& defaults = ChannelDefaults::Get();
+    return kind == 0 ? defaults.channel4 : defaults.channel8;
+}
+
+// Calls write(source, floats of the target) for each map entry whose target fits out; unlike
+// CopyBones, an entry that does not fit is skipped and later ones still count.
+template <class Write>
+void WriteMappedChannels(std::span<float> out, std::span<const BoneMapEntry> map, std::int32_t kind, Write write)
+{
+    const std::size_t n = ChannelWidth(kind);
+    // Channel 0 starts from the default, so it has a value even when the map does not name it.
+    std::copy_n(SingleDefault(kind), std::min(n, out.size()), out.begin());
+    for (const BoneMapEntry& entry : map) {
+        if ((entry.target + std::size_t{1}) * n <= out.size())
+            write(entry.source, out.data() + entry.target * n);
+    }
+}
+
+// Moves each value by fraction of its way to next, stopping at the shorter array.
+void BlendToward(std::span<float> to, std::span<const float> next, float fraction)
+{
+    for (std::size_t i = 0; i < std::min(to.size(), next.size()); ++i)
+        to[i] += (next[i] - to[i]) * fraction;
 }
 
 // An absent skeleton or a set index past the end gives an empty span, which later code treats as a
@@ -241,8 +322,8 @@
             auto sized = [](std::int32_t max, std::size_t per) {
                 return max < 0 ? 0 : (static_cast<std::size_t>(max) + 1) * per;
             };
-            pose.Resize(sized(maxima.maxTransformLabel, 1), sized(maxima.maxColourLabel, 4),
-                        sized(maxima.maxChannelLabel, 8));
+            pose.Resize(sized(maxima.maxTransformLabel, 1), sized(maxima.maxColourLabel, kColourFloats),
+                        sized(maxima.maxChannelLabel, kTextureFloats));
             pose.ResetToIdentity();
         }
         // The owner serves as a mask only if it implements FrameMaskProvider; for any other owner,
@@ -269,22 +350,13 @@
 
 void FrameSetPoseSource::GetChannels(std::span<float> out, std::span<const BoneMapEntry> map, std::int32_t kind) const
 {
-    const SkeletalPose& written = Written();
-    const std::size_t n = kind == 0 ? 4 : 8;
-    const float* values = kind == 0 ? written.values4 : written.values8;
-    const std::size_t channels = (kind == 0 ? written.values4Count : written.values8Count) / n;
-    const ChannelDefaults& defaults = ChannelDefaults::Get();
-    const float* single = kind == 0 ? defaults.channel4 : defaults.channel8;
-    // Channel 0 starts from the default, so it has a value even when the map does not name it.
-    std::copy_n(single, std::min(n, out.size()), out.begin());
-    for (const BoneMapEntry& entry : map) {
-        if ((entry.target + 1u) * n > out.size())
-            continue;
+    const ChannelView channels = ChannelsOf(Written(), kind);
+    WriteMappedChannels(out, map, kind, [&](std::size_t source, float* to) {
         // A source channel the pose lacks reads the single default, without the per-channel table
         // that the key-based sources use.
-        const float* from = values && entry.source < channels ? values + entry.source * n : single;
-        std::copy_n(from, n, out.data() + entry.target * n);
-    }
+        const float* from = channels.Find(source);
+        std::copy_n(from ? from : SingleDefault(kind), ChannelWidth(kind), to);
+    });
 }
 
 void FrameSetPoseSource::Reset()
@@ -370,51 +442,23 @@
                                           std::int32_t kind) const
 {
     const Pair pair = Frames();
-    const std::size_t n = kind == 0 ? 4 : 8;
-    auto valuesOf = [&](const PreparedFrame* frame) -> std::span<const float> {
-        if (!frame)
-            return {};
-        const float* v = kind == 0 ? frame->pose.values4 : frame->pose.values8;
-        const std::size_t count = kind == 0 ? frame->pose.values4Count : frame->pose.values8Count;
-        return v ? std::span<const float>(v, count) : std::span<const float>();
-    };
-    // A channel without a flag byte counts as 0, which allows blending.
-    auto noBlendOf = [&](const PreparedFrame* frame, std::size_t channel) -> std::uint8_t {
-        const std::vector<std::uint8_t>& bytes = kind == 0 ? frame->colourNoBlend : frame->channelNoBlend;
-        return channel < bytes.size() ? bytes[channel] : 0;
-    };
     if (!pair.a && !pair.b) {
         pose_queries::WriteDefaultChannels(out, kind);
         return;
     }
-    const ChannelDefaults& defaults = ChannelDefaults::Get();
-    std::copy_n(kind == 0 ? defaults.channel4 : defaults.channel8, std::min(n, out.size()), out.begin());
-    const std::span<const float> a = valuesOf(pair.a);
-    const std::span<const float> b = valuesOf(pair.b);
-    for (const BoneMapEntry& entry : map) {
-        const std::size_t s = entry.source;
-        const std::size_t d = entry.target;
-        if ((d + 1) * n > out.size())
-            continue;
-        const bool aHas = a.size() >= (s + 1) * n;
-        const bool bHas = b.size() >= (s + 1) * n;
-        // The channel is held, not blended, when a frame is missing, when bit 2 is set on the
-        // first frame or when bit 1 is set on the second. Each frame can thus forbid the blend on
-        // its own side of the pair.
-        const bool hold = !pair.a || !pair.b || (pair.a && (noBlendOf(pair.a, s) & 2) != 0) ||
-                          (pair.b && (noBlendOf(pair.b, s) & 1) != 0);
+    const ChannelView a = ChannelsOf(pair.a, kind);
+    const ChannelView b = ChannelsOf(pair.b, kind);
+    WriteMappedChannels(out, map, kind, [&](std::size_t source, float* to) {
         // A held channel shows the first frame's value for the whole interval, and the second
         // frame's only when there is no first. At fraction 0.5 between 0 and 1, a held channel
         // gives 0 and a blended one 0.5.
-        const std::span<const float> held = pair.a ? a : b;
-        const bool heldHas = pair.a ? aHas : bHas;
-        for (std::size_t k = 0; k < n; ++k) {
-            const float x = aHas ? a[s * n + k] : pose_queries::DefaultChannel(s, k, kind);
-            const float y = bHas ? b[s * n + k] : pose_queries::DefaultChannel(s, k, kind);
-            out[d * n + k] = hold ? (heldHas ? held[s * n + k] : pose_queries::DefaultChannel(s, k, kind))
-                                  : x + (y - x) * pair.fraction;
-        }
-    }
+        (pair.a ? a : b).Read(source, to);
+        if (!pair.a || !pair.b || a.Holds(source, kHoldAsFirst) || b.Holds(source, kHoldAsSecond))
+            return;
+        float next[kTextureFloats];
+        b.Read(source, next);
+        BlendToward({to, ChannelWidth(kind)}, {next, ChannelWidth(kind)}, pair.fraction);
+    });
 }
 
 // MaskedLayerPoseSource
@@ -618,13 +662,9 @@
         // input.
         const std::vector<BoneTransform> from = state.bones;
         BoneKeyframes::Sample(state.bones, from, m_next.bones, at.fraction);
-        for (auto [to, a, b] : {std::tuple{&state.values4, m_next.values4.data(), m_next.values4.size()},
-                                std::tuple{&state.values8, m_next.values8.data(), m_next.values8.size()}}) {
-            // Stops at the shorter array, so values that only the first key has keep what that key
-            // gave them.
-            for (std::size_t i = 0; i < std::min(to->size(), b); ++i)
-                (*to)[i] += (a[i] - (*to)[i]) * at.fraction;
-        }
+        // Values that only the first key has keep what that key gave them.
+        BlendToward(state.values4, m_next.values4, at.fraction);
+        BlendToward(state.values8, m_next.values8, at.fraction);
     }
     m_boneCount = clip.base ? clip.base->boneCount : 0;
     // Has to follow both branches above, since the wrap blend still changes state.bones.
